The worksheet command can print the JSON and write the PDF in one run, but the tests for that combination are thin. They use a single argument order, never pass --paper, and check only one value of the JSON and the page count. In that form the case file is named by --worksheet-json, so it can break separately from the PDF-only form.

Please cover the combined form: either option first, both paper sizes, and JSON identical to that of the JSON command alone. Also cover unreadable cases, refused command lines and a PDF that would replace the case.

The bothAtOnce slot runs one command line, with --worksheet-json and its case first and --worksheet-pdf and its output second. It then checks exit code 0, that the "worksheet" key is "B", and that the PDF loads with three pages. Everything else about the combined form goes unchecked there: the opposite order, the paper, the rest of the JSON and standard error. This is a real gap, because the combined form names the case differently. With the PDF option alone, the case is a positional argument. With both options, it is the value of --worksheet-json and there is no positional argument at all.

That difference matters in the failure paths too. The PDF run in unreadableCaseFile passes the case as the last positional argument, and so does the run in pdfWouldReplaceTheCase. A program that compared the output only with a positional case would pass the latter and could still overwrite the case file when both options are given. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later change to the argument handling should not be able to break this form unnoticed.

I turn bothAtOnce into a data-driven slot, because argument order and paper are simple variations on one check. The columns are whether the PDF option comes first, the paper arguments, and the page size to expect. Two rows carry no --paper, one for each order, so the plain command line that is tested now stays tested. The other two rows ask for a4 and for letter. I could add a separate slot for paper, but it would repeat the same case, the same run and the same PDF loading.

The rows without --paper need some care. The command then uses the user's own choice of paper, and all slots share one folder, so that choice may depend on what ran before. I therefore give those rows a default QSizeF, which is invalid, and compare page sizes only when the size is valid. The two explicit rows need no such exception. Whatever paper is stored, at least one of them asks for a different one, so an ignored --paper cannot pass both.

Take the row with the PDF first and --paper letter. Its arguments are --worksheet-pdf, both.pdf, --worksheet-json, both.cml, --paper, letter, and each of the three pages must measure 612 by 792 points. The a4 row puts the JSON option first and expects 595 by 842. Under the present lines neither command line is run, and a PDF on the wrong paper would still satisfy the page count of 3. The slot now also runs several times with the same output name, so it has to remove both.pdf before each run. Otherwise a PDF from an earlier row could hide a run that wrote nothing.

For the JSON, I compare the whole standard output with what --worksheet-json prints alone for the same file. That is stricter than reading one key, and it needs no list of fields here. It also catches a stray message from the PDF side mixed into the output, which would break a script that parses it. I keep the check for "B", since two equally empty outputs would otherwise compare equal, and I require standard error to be empty.

In unreadableCaseFile the combined run must exit with 2, print nothing, give the same error as the JSON run and leave never-written.pdf absent. In pdfWouldReplaceTheCase it must exit with 1 and give the same message as the PDF run, with the case bytes and the link intact. For the output link.pdf and the input same.cml, for example, the present lines try only the positional form, while the new ones also pass same.cml through --worksheet-json. I do not assert there that standard output is empty, because whether the refusal comes before any printing still has to be checked.

The refused command lines gain two rows with both options, one with the paper "legal" and one with an empty output name. Both are probably rejected before the case is read, as a usage error with code 1 rather than a file error with code 2. They therefore need no case file on disk.

@@ -129,6 +129,7 @@
     void json();
     void pdf_data();
     void pdf();
+    void bothAtOnce_data();
     void bothAtOnce();
     void unreadableCaseFile_data();
     void unreadableCaseFile();
@@ -316,18 +317,41 @@
              QStringList());
 }
 
+// Either option may come first, and --paper applies to the PDF of such a run as well.
+void TestWorksheetCommand::bothAtOnce_data()
+{
+    QTest::addColumn<bool>("pdfFirst");
+    QTest::addColumn<QStringList>("paper"); // --paper and its value, if given
+    QTest::addColumn<QSizeF>("page");       // invalid: not compared, the settings choose the paper
+    QTest::newRow("JSON first") << false << QStringList{} << QSizeF();
+    QTest::newRow("PDF first") << true << QStringList{} << QSizeF();
+    QTest::newRow("JSON first, --paper a4") << false << QStringList{"--paper", "a4"} << QSizeF(595, 842);
+    QTest::newRow("PDF first, --paper letter") << true << QStringList{"--paper", "letter"} << QSizeF(612, 792);
+}
+
 // One run handles both options: the JSON goes to standard output and the PDF to its file. For this
 // July 2022 shared-custody case the PDF is the three-page Worksheet B.
 void TestWorksheetCommand::bothAtOnce()
 {
+    QFETCH(bool, pdfFirst);
+    QFETCH(QStringList, paper);
+    QFETCH(QSizeF, page);
     const QString file = writeCase("both.cml", Doc::July2022, Doc::Shared);
     const QString out = path("both.pdf");
-    const Run result = run({"--worksheet-json", file, "--worksheet-pdf", out});
+    QFile::remove(out); // the PDF of an earlier row must not pass for this one's
+    const QStringList jsonOption{"--worksheet-json", file};
+    const QStringList pdfOption{"--worksheet-pdf", out};
+    const Run result = run((pdfFirst ? pdfOption + jsonOption : jsonOption + pdfOption) + paper);
     QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.err.isEmpty(), result.err.constData());
     QCOMPARE(QJsonDocument::fromJson(result.out).object().value("worksheet").toString(), QString("B"));
+    // The PDF beside it changes nothing in the JSON.
+    QCOMPARE(result.out, run(jsonOption).out);
     QPdfDocument pdf;
     QCOMPARE(pdf.load(out), QPdfDocument::Error::None);
     QCOMPARE(pdf.pageCount(), 3);
+    for (int i = 0; page.isValid() && i < pdf.pageCount(); ++i)
+        QCOMPARE(pdf.pagePointSize(i), page);
 }
 
 // Each row gives a file name (where "." means the test folder itself), its content (a null array
@@ -385,6 +409,12 @@
     QCOMPARE(pdf.exitCode, 2);
     QCOMPARE(QString::fromLocal8Bit(pdf.err).count('\n'), 1);
     QVERIFY(!QFile::exists(fresh));
+    // With both options the case is the value of --worksheet-json: the same error, no output.
+    const Run both = run({"--worksheet-json", file, "--worksheet-pdf", fresh});
+    QCOMPARE(both.exitCode, 2);
+    QVERIFY(both.out.isEmpty());
+    QCOMPARE(both.err, json.err);
+    QVERIFY(!QFile::exists(fresh));
     const QString kept = path("kept.pdf");
     {
         QFile f(kept);
@@ -425,6 +455,9 @@
     QTest::newRow("paper without a value") << QStringList{"--worksheet-pdf", "out.pdf", "a.cml", "--paper"};
     QTest::newRow("paper for the JSON") << QStringList{"--worksheet-json", "a.cml", "--paper", "a4"};
     QTest::newRow("paper alone") << QStringList{"--paper", "a4", "a.cml"};
+    QTest::newRow("both with an unknown paper")
+        << QStringList{"--worksheet-json", "a.cml", "--worksheet-pdf", "out.pdf", "--paper", "legal"};
+    QTest::newRow("both with an empty output name") << QStringList{"--worksheet-json", "a.cml", "--worksheet-pdf", ""};
 }
 
 // Exit 1, nothing on standard output, a message on standard error, and out.pdf is never created,
@@ -611,6 +644,13 @@
     QCOMPARE(err, "orvacalc: the PDF \"" + output + "\" would replace the case file; choose another name for it\n");
     QCOMPARE(readAll(file), before);
     QVERIFY(QFileInfo(path("link.pdf")).isSymLink());
+
+    // Refused just the same when --worksheet-json names the case.
+    const Run both = run({"--worksheet-json", input, "--worksheet-pdf", output});
+    QCOMPARE(both.exitCode, 1);
+    QCOMPARE(both.err, result.err);
+    QCOMPARE(readAll(file), before);
+    QVERIFY(QFileInfo(path("link.pdf")).isSymLink());
 }
 
 // The reasons are the standard C library texts for EFBIG ("File too large") and ENOSPC ("No space
